When a database read fails partway through working out which contents are no longer needed, the rows read so far are treated as the complete answer. Pruning can then destroy bytes that a live file, a resume token or a stored delta still needs. Such a failure must be reported as an error instead.

The scans over live rows, unpruned contents, token answers and delta bases all loop while step() returns SQLITE_ROW, and they drop the code that ended the loop. step() returns SQLITE_DONE at the real end and an error code otherwise, so a read that breaks off looks the same as one that finished. That matters because three of these scans only protect contents: the live scan fills used, the token scan erases from unused, and the delta scan fills basis_of. A row missing from any of them makes a needed content look disposable.

Suppose the live scan should return content ids 1, 2 and 3, but step() gives a row for 1 and then SQLITE_IOERR. Today used gains only 1 from this scan, so 2 and 3 become candidates for pruning unless another check keeps them. With the result tested, the function returns -1 at that point. Likewise, if the delta scan fails before it reads that D has basis B, B can stay in unused while D is kept, and D can no longer be rebuilt. That case has to give -1 too.

I keep the last result in rc and compare it with SQLITE_DONE after each loop. Logging and carrying on would not help, because a partial set of protected contents is exactly the dangerous input. The scan of unpruned contents is less harmful, since stopping early only finds fewer candidates, but it would still report a partial answer as success, so I treat it the same way. The pruning code already checks for a negative result from unusedContents, so neither the signature nor that caller has to change.

An empty table still ends in SQLITE_DONE at once and remains a success. A test could drop the tokens or delta_blobs table through db().exec and expect -1. It still has to be checked that step() returns an error code when the statement could not be prepared. The existing prune tests should cover the successful path.

@@ -128,8 +128,11 @@
     std::set<uint64_t> used;
     {
         SqlStmt live(m_db, "SELECT content_id FROM current WHERE is_removed = 0 AND content_id != 0");
-        while (live.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = live.step()) == SQLITE_ROW)
             used.insert(live.u64(0));
+        if (rc != SQLITE_DONE)
+            return -1;
     }
     {
         // A version is kept while it was taken, or still the path's version, at or after the
@@ -150,28 +153,37 @@
     std::map<std::string, ContentRow> unused; // by sha
     {
         SqlStmt all(m_db, "SELECT id, md4, sha256, size FROM content WHERE pruned = 0");
-        while (all.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = all.step()) == SQLITE_ROW) {
             if (used.count(all.u64(0)) != 0)
                 continue;
             ContentRow row{all.u64(0), all.text(1), all.text(2), all.u64(3)};
             unused[row.sha256] = row;
         }
+        if (rc != SQLITE_DONE)
+            return -1;
     }
     {
         // A resume token's recorded answer may be a blob, named by its SHA-256.
         SqlStmt tokens(m_db, "SELECT ans_data FROM tokens WHERE has_answer != 0");
-        while (tokens.step() == SQLITE_ROW) {
+        int rc;
+        while ((rc = tokens.step()) == SQLITE_ROW) {
             std::string file = tokens.text(0);
             unused.erase(file.substr(file.rfind('/') + 1));
         }
+        if (rc != SQLITE_DONE)
+            return -1;
     }
     // A content kept as a delta needs its basis: keep bases until nothing changes (a basis
     // may itself be a delta over another).
     std::map<std::string, std::string> basis_of;
     {
         SqlStmt d(m_db, "SELECT sha256, basis FROM delta_blobs");
-        while (d.step() == SQLITE_ROW)
+        int rc;
+        while ((rc = d.step()) == SQLITE_ROW)
             basis_of[d.text(0)] = d.text(1);
+        if (rc != SQLITE_DONE)
+            return -1;
     }
     for (bool changed = true; changed;) {
         changed = false;
